The folder-camera tests leave their "-card" picture folder on disk after each run, and a folder that cannot be deleted mid-download throws out of a window procedure. The tests should clean up after themselves, and a failed deletion should appear as an ordinary test failure.

SetUp creates a FolderCamera on drive_ + "-card" and clears any stale folder of that name, but TearDown only runs the base TearDown and resets cam_. FolderCamera declares no destructor of its own, and its PluggedCamera member only unplugs the device, so destroying the camera does not touch the files. If drive_ is "/tmp/t", a test that puts pictures on the card ends with "/tmp/t-card" still there. The base class probably cleans up the drive folder itself, but it has no reason to know about this sibling.

The second weakness is in the vanish action, which calls fs::remove_all in its throwing form. That action runs while the progress text is being set, so a std::filesystem::filesystem_error would unwind through the window procedure and the program's own download code. I want a deletion problem reported as a test failure that names the folder, with the download left to run on to its end.

One fixture helper, RemoveCard, covers both cases. It uses the std::error_code overload and a fatal assertion that prints the path and the message. In SetUp a fatal assertion still keeps the test body from running, as the exception does now. Inside the vanish action it only returns from RemoveCard, so nothing unwinds through the window code. Deleting the folder in FolderCamera's destructor would be the other natural place, but that class is shared, and other tests may rely on the folder outliving the camera.

In TearDown the order matters: the base TearDown stays first, then the camera is unplugged, then the folder goes, and cam_ is reset last because RemoveCard reads the path from it. The check on cam_ covers a base SetUp that throws before the camera exists. After the vanishing test the folder is already gone; remove_all then returns 0 with no error, so the second removal passes. With the example above, "/tmp/t-card" no longer exists once TearDown returns. The existing expectations about the downloaded files stay as they are.

@@ -67,12 +67,25 @@
         // Slower than the fixture's clock: room for libgphoto2's own work within the driver's waits.
         winplat::SetTimeScale(0.1);
         cam_ = std::make_unique<FolderCamera>(drive_ + "-card");
-        fs::remove_all(cam_->folder());
+        RemoveCard();
     }
     void TearDown() override
     {
         TransferTest::TearDown();
+        if (cam_) {
+            cam_->Unplug();
+            RemoveCard();
+        }
         cam_.reset();
+    }
+
+    // Deletes the camera's folder and its pictures, if it is there. Throws
+    // nothing: it also runs inside the program's window procedures.
+    void RemoveCard()
+    {
+        std::error_code error;
+        fs::remove_all(cam_->folder(), error);
+        ASSERT_FALSE(error) << cam_->folder() << ": " << error.message();
     }
 
     // Pictures IMG_0001.JPG... of these sizes in DCIM/100TEST.
@@ -134,7 +147,7 @@
     ASSERT_TRUE(cam_->PlugIn());
     Run([&] {
         ASSERT_EQ(Pictures().m_nCount, 3);
-        ProgressTextTrigger vanish("S1000002", [&] { fs::remove_all(cam_->folder()); });
+        ProgressTextTrigger vanish("S1000002", [&] { RemoveCard(); });
         Download(true);
     });
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{kDownloadErrorText});
